The benchmarks time the engine on revaluation, legal interest and the inverse calculation, but conventional interest is never measured. It is the mode that takes its rates from a type chosen in the archive, so a slowdown there would go unnoticed. Add a timing of it on the real reference data, with quarterly capitalisation, beside a raw-read baseline sized to the rows the calculation produces.

The registrations go from legal interest with further damage to `BM_CalcoloInverso` and then straight to the cache loads. The engine knows four modes, and `kSchedaInteresseConvenzionale` is the one without a timing. It is also the mode that depends on `ID_TassoInteresse` and on the flags of the chosen type, so its cost probably includes reading that type's periods. The legal rates come from a process-wide cache, so the legal-interest figures cannot stand in for it.

The run needs a real rate type. I take the one described by `DescrizioniTassi::kBce`, because the ready archive holds it and it has dated periods, whereas the fixed type carries a single rate and no periods. I look it up with `vocePerTesto` instead of writing an ID into the benchmark, since IDs are assigned when the archive is filled. The entry also supplies `tassoFisso` and `interessiMoratori` for `setTipoTasso`, so the request describes the type as the archive does. The span starts on 1 January 2000 rather than in 1947, because a central bank rate has no periods for the earlier decades and most of the run would then cover time without a rate.

For the baseline I could derive a count from the dates, but a rate change may split a quarter into more than one row. With an end date of 30 June 2024 there are 98 calendar quarters. If two changes fall inside quarters and each adds a row, the calculation has 100 rows and a date formula would still say 98. I therefore run `Elabora()` once before timing and pass `RecordCount()` to `lettureGrezze`. The baseline then performs as many reads as there are rows, and that preliminary run stays outside the timed loop. Both benchmarks share one function that prepares the request, so they cannot drift apart in dates or options.

Two failures need handling. If the type is missing, `vocePerTesto` returns `nullptr`, and the benchmark reports an error through `SkipWithError` and returns without timing anything. If the calculation itself fails, the baseline does the same, because its row count would mean nothing. The request object is shared, so the rate type and its flags stay set after these benchmarks. Registering them after `BM_CalcoloInverso_Base` means that, in the normal order, the cache loads come next. I set the further damage to `kMaggiorDannoNessuno` explicitly, because an earlier benchmark may have left another value there.

Today a filter on `Convenzionale` selects no benchmark at all. With the change it selects two, and for the 100-row example the baseline reports `letture` as 100. The thing to check is that `righe` of the calculation equals `letture` of its baseline, and that neither is skipped on the reference data. I would not pin down any duration, since that depends on the machine.

@@ -203,6 +203,46 @@
 }
 void BM_CalcoloInverso_Base(benchmark::State& state) { lettureGrezze(state, 1); }
 
+// --- Conventional interest at the ECB's rate with quarterly capitalisation, from 2000 to
+// the last index month; nullptr, with the benchmark skipped, when the type is missing ---
+BusinessRoulesManager* convenzionale2000(benchmark::State& state)
+{
+    QString errore;
+    const CacheTassoInteresse::Voce* tipo = CacheTassoInteresse::istanza().vocePerTesto(DescrizioniTassi::kBce, errore);
+    if (!tipo) {
+        state.SkipWithError("tipo di tasso non trovato");
+        return nullptr;
+    }
+    BusinessRoulesManager& m = motore();
+    m.setScheda(kSchedaInteresseConvenzionale);
+    m.setID_TassoInteresse(tipo->id);
+    m.setTipoTasso(tipo->tassoFisso, tipo->interessiMoratori);
+    m.setCapitale(1000);
+    m.setDecorrenza(QDate(2000, 1, 1));
+    m.setScadenza(gUltimoMese);
+    m.setDuraraGiorniAnno(kAnnoCivile);
+    m.setAnatocismo(kAnatocismoTrimestrale);
+    m.setTipoMaggiorDanno(kMaggiorDannoNessuno);
+    return &m;
+}
+void BM_InteresseConvenzionaleTrimestrale2000(benchmark::State& state)
+{
+    if (BusinessRoulesManager* m = convenzionale2000(state))
+        esegui(state, *m);
+}
+// One read per row, counted on a run: a rate change may split a quarter.
+void BM_InteresseConvenzionaleTrimestrale2000_Base(benchmark::State& state)
+{
+    BusinessRoulesManager* m = convenzionale2000(state);
+    if (!m)
+        return;
+    if (!m->Elabora()) {
+        state.SkipWithError("Elabora non riuscito");
+        return;
+    }
+    lettureGrezze(state, m->rstInteresse().RecordCount());
+}
+
 // --- Cache loads (baseline: one point read per row loaded) ---
 void BM_CaricamentoCoefficienti(benchmark::State& state)
 {
@@ -264,6 +304,8 @@
 BENCHMARK(BM_InteresseLegaleTrimestraleMaggiorDanno1947)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcoloInverso)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcoloInverso_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InteresseConvenzionaleTrimestrale2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InteresseConvenzionaleTrimestrale2000_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaricamentoCoefficienti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaricamentoCoefficienti_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaricamentoTassiLegali)->Unit(benchmark::kMicrosecond);
